The thumbnail panel draws every page at one fixed zoom, whatever the paper. On very wide custom paper the pictures grow past a thousand pixels and the panel widens with them, leaving little room for the page beside it. On small labels the pictures shrink to a few dozen pixels and show nothing useful.

Thumbnails should suit the paper: reduced further when the sheet is very wide, larger when it is narrow, with the panel's width following. Ordinary sizes such as A4 must look as they do today, and a long narrow roll must not get even taller.

The size of a thumbnail is settled in two places today. `showPanel` calls `sheetPixels(printer->page(), ThumbnailZoom)` and hands the result to `reset`, and `drawPage` computes the same expression again for the surface it draws on. The replay then gets `ThumbnailZoom` a third time, as the zoom for the preview look. The zoom is a constant, 0.15, so the picture is always 15 % of the sheet, and only the paper decides how many pixels that is.

For office paper this works well. An A4 sheet of 11906 by 16838 twips gives a picture of 119 by 168 pixels at 15 twips per pixel. Custom paper, however, can be up to 3276 mm on a side, which is about 185726 twips. At 15 % that is a picture 1857 pixels wide, and the panel is widened to fit it. At the other end, a label of 50 by 30 mm, or 2835 by 1701 twips, becomes 28 by 17 pixels, in which one label can hardly be told from the next.

So the zoom has to depend on the sheet, while 15 % remains the starting point. I start from `ThumbnailZoom` and move away from it only if the picture falls outside a range of widths: down while it is wider than 360 pixels, up while it is narrower than 56. The preview window starts 800 pixels wide, so 360 leaves more than half of that beside the widest picture. The lower limit sits just under the 60 pixels of A6 portrait, so A6 keeps its present size, and so does A2 landscape, at about 337 pixels wide.

I step in whole percents instead of computing an exact ratio such as 360 divided by the width. `ImageSurface` reads the zoom that font sizes carry from its mapping, to the nearest whole percent, and the replay multiplies font sizes by the zoom it is given. With a fractional zoom the two could disagree, and the text would then come out slightly too large or too small for its page. The price is that pictures do not land exactly on a limit, which does no harm. Scaling a finished 15 % image would avoid the question, but it would blur enlarged labels and would first draw a huge picture for wide paper.

With the new rule the 185726-twip sheet goes down to 2 %, because 3 % still gives 371 pixels, and its picture is 248 pixels wide instead of 1857. The label goes up to 30 %, because 29 % gives 55 pixels, and its picture becomes 57 by 34 instead of 28 by 17. A4 meets neither condition and stays at 119 by 168. Dividing 15 by 100 in `float` gives the same value as the literal `0.15f`, so the replay also receives the zoom it receives today.

Height needs care in one direction. A till roll of 80 by 3000 mm is only 45 pixels wide at 15 %, but it is already 1701 pixels tall, and enlarging it for the sake of its width would make each row longer still. I therefore enlarge only while the next step keeps the picture within 360 pixels of height, so this roll stays exactly as it is. I do not reduce tall pictures either: bringing that roll down to 360 pixels of height would leave a sliver about 9 pixels wide. Only the width affects the room beside the panel.

Both loops need an end for odd measures. Reduction stops at 1 % and enlargement at 100 %, so a thumbnail is never larger than the page at full size. A sheet that reports zero twips gives an empty picture at any zoom, as it does today, and the loop simply runs up to its limit. The search costs at most some 85 steps of simple arithmetic, which is negligible beside replaying a page.

The size given to `reset`, the size of the surface and the zoom given to the replay must always belong together. If `drawPage` kept the constant while `showPanel` used the chosen zoom, the pictures would not fit their rows, and a replay at 15 % on a 2 % page would print text far too large. For this reason one helper returns the zoom and the size as a pair, and both functions ask it about the printer's page. The device pixel ratio is still applied afterwards, so the choice is made in logical pixels and is the same on every screen.

A test should use a fake printer and compare the panel's width across sheets, since the rest of that width depends on the font and style and not on the paper. The wide sheet should make the panel 129 pixels wider than A4 does, the label 62 pixels narrower and the roll 74 pixels narrower. A page drawn for the label should also be checked for text in proportion to the sheet, because that is where a mismatch between zoom and size would show.

@@ -1,6 +1,8 @@
 /*
  * Fills the thumbnail panel with small pictures of the listing's pages. showPanel resets the panel
- * to the page count and to the size of the printer's paper at ThumbnailZoom, then widens the panel
+ * to the page count and to the size of the printer's paper at the zoom miniatureOf picks for it:
+ * ThumbnailZoom for ordinary paper, less for very wide paper, more for narrow paper such as
+ * labels, so that neither the desk nor the pictures get too small. It then widens the panel
  * to fit. The panel calls drawPage for each page it needs, and drawPage replays that page onto its
  * own reused image surface, not the page view's, then frames it. Nothing is drawn while the
  * listing is not previewing, is spooling, or has a surface other than the page surface set up.
@@ -22,6 +24,41 @@
 
 using namespace preview_layout;
 
+namespace {
+
+// Limits of a thumbnail in device-independent pixels. A6 to A2, either way up, lie between the
+// two widths at ThumbnailZoom.
+constexpr int NarrowestPicture = 56;
+constexpr int WidestPicture = 360;
+/// Narrow paper is enlarged only up to this height: a long roll would just get longer.
+constexpr int TallestEnlarged = 360;
+
+/// How the pages of one paper are shown: the zoom, and the picture's size at that zoom.
+struct Miniature {
+    float zoom;
+    QSize size;
+};
+
+/// Starts from ThumbnailZoom and leaves it only for a picture too wide or too narrow. The zoom is
+/// in whole percent, as the surface reads it from its mapping for the font sizes.
+Miniature miniatureOf(const PrinterPage &sheet)
+{
+    const auto at = [&sheet](int percent) {
+        const float zoom = float(percent) / 100.0f;
+        return Miniature{zoom, sheetPixels(sheet, zoom)};
+    };
+    int percent = qRound(ThumbnailZoom * 100);
+    while (percent > 1 && at(percent).size.width() > WidestPicture)
+        --percent;
+    // Never larger than the page at 100 %.
+    while (percent < 100 && at(percent).size.width() < NarrowestPicture &&
+           at(percent + 1).size.height() <= TallestEnlarged)
+        ++percent;
+    return at(percent);
+}
+
+} // namespace
+
 PageThumbnails::PageThumbnails(Session &listing, QWidget *parent)
     : ThumbnailPanel([this](int page, qreal devicePixelRatio) { return drawPage(page, devicePixelRatio); },
                      parent),
@@ -41,8 +78,9 @@
 {
     const PrinterDevice *printer = m_listing.printer;
     if (shown && printer) {
-        // Every thumbnail shares this size: the printer's page in pixels at ThumbnailZoom.
-        const QSize picture = sheetPixels(printer->page(), ThumbnailZoom);
+        // Every thumbnail shares this size: the printer's page in pixels at the zoom that suits
+        // it. drawPage asks for the same size, so the pictures fit their rows.
+        const QSize picture = miniatureOf(printer->page()).size;
         reset(m_listing.state.NumPages, picture);
         // Room for the picture, its page number and the scroll bar.
         const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
@@ -63,12 +101,13 @@
         page > s.NumPages)
         return {};
     const PrinterPage sheet = m_listing.printer->page();
-    const QSize picture = sheetPixels(sheet, ThumbnailZoom);
+    const auto [zoom, picture] = miniatureOf(sheet);
     // The surface is sized in device pixels but keeps the ratio, so drawing stays in logical
     // units: a 120×170 picture at ratio 2 becomes 240×340 pixels.
     m_surface->setPixelSize((QSizeF(picture) * devicePixelRatio).toSize(), devicePixelRatio);
     mapWholeSheet(*m_surface, sheet, s.OffX, s.OffY);
-    ListingReplay(m_listing, *m_surface, ListingReplay::Look::Previewed, ThumbnailZoom).render(page);
+    // The zoom the picture was sized with: fonts and pens keep their proportion to the sheet.
+    ListingReplay(m_listing, *m_surface, ListingReplay::Look::Previewed, zoom).render(page);
     // A thin edge, one device pixel: a white page stands out from the white panel.
     QImage framed = m_surface->image();
     QPainter edge(&framed);
